The pin tests mostly watch a single pin, so a mistake that hits the neighbouring pins would slip through. When Return releases one of two pins, only the number left is checked. Clicks where no air is are tried only with an empty list, and the copied figures hold one pin. Please cover pins that exist side by side: releasing one of several by mouse or keyboard, the letters that follow, stray clicks beside a pin, accepting an unchanged pressure, and copying two pins. Existing checks must stay as strict as they are.

The gap is easiest to see in the keyboard test. There, two pins exist, Return is pressed on the place of the second one, and the only expectation is that pins().size() is 1. A program that released the first pin and kept the second would satisfy that line just as well. The comment above it says that Return releases that pin, so the check is weaker than the sentence it is meant to prove.

With values, the list before that Return holds a pin at 86 °F and another whose W is lower by 0.0011. The count is 1 whether the 86 °F pin or the lower one survives, so the present line accepts both outcomes. If I copy the front pin beforehand and compare the whole list with a vector of just that place, only the correct outcome passes. I keep the existing count with its message, because it gives the quicker explanation when nothing is released at all.

The same weakness exists in the test for clicks where no air is. Its clicks above saturation, at the corner and below the plot end in pins().empty(), and the list is empty before them too. A stray click that wrongly cleared the pins would therefore go unnoticed. Setting one pin first and repeating a stray click closes this hole, because the list then has something to lose.

For that second round I repeat the click above saturation and the one at the corner, but not the one 12 pixels below the plot. With a pin present, the chart can carry a pin table below it, and I do not want this test to depend on where that table begins. The two remaining clicks are enough to show that a click without air neither adds a pin nor disturbs the one at 75 °F.

Releasing one of several by mouse needs a test of its own. Three clicks give pins at about 75, 90 and 60 °F, and a click on the second should leave the first and third in their order. I compare the complete list with those two places taken from a copy made earlier. A count of 2 would repeat the mistake I am correcting in the keyboard test.

The letters deserve a check in the same test. The program keeps its pins as a plain vector of chart::Place, which has a dry bulb and a humidity ratio but no letter, so a pin's letter can only come from its position. After the middle pin goes, the pin at 60 °F must change from "Pin C" to "Pin B", while the first stays "Pin A". A user who reads the tips sees exactly this, so it is worth fixing in a test.

Pinning near 90 °F again completes that sequence. The new pin belongs at the end and takes the letter C, although the place once had the letter B. I read the tip at each pin through a small local lambda, which asks layout() for the plane each time. This matters because the number of pins can change the plot's height, and a point computed before a release may no longer be where the pin is drawn.

The tolerances for the repeated pin follow from the mouse, which lands on whole pixels. I allow 0.2 °F for the dry bulb. For the humidity ratio I allow 0.0002, somewhat generous because the plot is probably shorter while two pins are listed below it. The exact comparisons are reserved for places copied from the list itself, where no rounding comes between the two sides.

On the keyboard, the existing test releases the pin that was set last, without moving the cross hair. Going back to an earlier pin is a different case. The first Right shows the cross hair at 75.0 °F, Return pins it, Shift+Right leads 10 °F further to 85, and Return pins again. Shift+Left should then lead back to 75.0 °F, where a third Return must release the first pin and leave only the second.

I check the cross hair's description before that third Return. If Shift+Left took another step than Shift+Right, the failure would otherwise appear as a third pin, which points at the wrong part of the program. The test then presses Esc and expects both an empty list and an empty description, so clearing is also covered after an earlier pin has been released.

The test about units and pressure has a similar one-sided view. Its pins disappear when the conditions change, but nothing shows that accepting the options without a real change leaves them alone. An implementation that dropped all pins on every OK would pass. Choices documents that the pins last until the units or the pressure change, so accepting 12.5 a second time, with a pin set at that pressure, must keep the list identical.

I type the pressure explicitly and do not merely press OK on an untouched dialog. The default pressure may be displayed with rounding, and I would have to check whether its text converts back to the same single. The number 12.5 is represented exactly, so typing it again certainly gives equal conditions. The subsequent steps still start from one pin, so the expectations on the arrow key and on the changes of units are unaffected.

The copied figures are checked with headings, two cooling states and one pin, which makes 5 parts after splitting at the newlines. Adding a pin at 60 °F and copying again should give 6: the first four unchanged, then a line that starts with "B Pin", then the empty end. I also compare the number of tabs in the new line with that of the headings, since a missing column would shift values under the wrong heading in a spreadsheet. The comment above the test speaks of the pin in the singular, so it needs new wording.

I considered a shared helper in the fixture for the tip's letter, but it would have to go into the header that other chart tests include, for the sake of one test. A local lambda keeps the scope small. What these tests should pin down in total is that an action on one pin, or on none, leaves the remaining pins with their places and order intact, and that the letters agree with that order.

@@ -67,6 +67,36 @@
     EXPECT_TRUE(pins().empty());
 }
 
+TEST_F(ChartOnMenu, LetsOneOfSeveralPinsGoAndLettersTheOthersAnew)
+{
+    start();
+    // The tip at a pin starts with its letter.
+    const auto tipOf = [&](const chart::Place& pin) {
+        return tipAt(layout().plane.at(pin)).substr(0, 6);
+    };
+    clickAt(layout().plane.at(75, 0.0093));
+    clickAt(layout().plane.at(90, 0.0093));
+    clickAt(layout().plane.at(60, 0.005));
+    const std::vector<chart::Place> before = pins();
+    ASSERT_EQ(before.size(), 3U);
+    EXPECT_EQ(tipOf(before[0]), "Pin A\n");
+    EXPECT_EQ(tipOf(before[1]), "Pin B\n");
+    EXPECT_EQ(tipOf(before[2]), "Pin C\n");
+
+    // A click on the second pin releases only that one, and the third takes over its letter.
+    clickAt(layout().plane.at(before[1]));
+    EXPECT_EQ(pins(), (std::vector<chart::Place>{before[0], before[2]}));
+    EXPECT_EQ(tipOf(before[0]), "Pin A\n");
+    EXPECT_EQ(tipOf(before[2]), "Pin B\n");
+
+    // Pinned again, the same reading comes last and gets the next free letter.
+    clickAt(layout().plane.at(90, 0.0093));
+    ASSERT_EQ(pins().size(), 3U);
+    EXPECT_NEAR(pins().back().Tdb, 90, 0.2);
+    EXPECT_NEAR(pins().back().W, 0.0093, 0.0002);
+    EXPECT_EQ(tipOf(pins().back()), "Pin C\n");
+}
+
 TEST_F(ChartOnMenu, PinsNothingWhereNoAirIs)
 {
     start();
@@ -76,6 +106,14 @@
     clickAt(QPointF(2, 2));
     clickAt(layout().plane.plot.bottomRight() + QPointF(-5, 12));
     EXPECT_TRUE(pins().empty());
+    // Nor may such a click change a pin that is already there.
+    clickAt(layout().plane.at(75, 0.0093));
+    const std::vector<chart::Place> before = pins();
+    ASSERT_EQ(before.size(), 1U);
+    clickAt(layout().plane.at(45, 0.025));
+    EXPECT_EQ(pins(), before);
+    clickAt(QPointF(2, 2));
+    EXPECT_EQ(pins(), before);
 }
 
 TEST_F(ChartOnMenu, DropsThePinsOfOtherUnitsOrAnotherPressure)
@@ -91,6 +129,14 @@
     });
     EXPECT_TRUE(pins().empty());
     clickAt(layout().plane.at(75, 0.0093));
+    // Accepting the pressure that is already in force keeps the pin.
+    const std::vector<chart::Place> before = pins();
+    ASSERT_EQ(before.size(), 1U);
+    inOptions([&] {
+        user.type("txtBP", "12.5");
+        user.click("btnOK");
+    });
+    EXPECT_EQ(pins(), before);
     // The arrow key shows a cross hair without adding a pin. Changing units drops the pin, and
     // changing back does not restore it.
     press(Qt::Key_Right);
@@ -122,12 +168,37 @@
     ASSERT_EQ(pins().size(), 2U);
     EXPECT_EQ(pins()[0].Tdb, 86);
     EXPECT_NEAR(pins()[0].W - pins()[1].W, 0.0011, 1e-9);
-    // Return on the place of an existing pin releases that pin.
+    // Return on the place of an existing pin releases that pin and keeps the other.
+    const chart::Place other = pins().front();
     press(Qt::Key_Return);
     EXPECT_EQ(pins().size(), 1U) << "the second Enter lets it go";
+    EXPECT_EQ(pins(), std::vector<chart::Place>{other});
     press(Qt::Key_Escape);
     EXPECT_TRUE(pins().empty());
     // Without a cross hair the accessible description is empty.
+    EXPECT_EQ(described(*picture()), "");
+}
+
+TEST_F(ChartOnMenu, LetsAnEarlierPinGoByEnterWhenTheCrossHairIsBackThere)
+{
+    start();
+    // Pins at 75 °F, where the first arrow key shows the cross hair, and 10 °F further right.
+    press(Qt::Key_Right);
+    press(Qt::Key_Return);
+    press(Qt::Key_Right, Qt::ShiftModifier);
+    press(Qt::Key_Return);
+    const std::vector<chart::Place> before = pins();
+    ASSERT_EQ(before.size(), 2U);
+    EXPECT_EQ(before[0].Tdb, 75);
+    EXPECT_EQ(before[1].Tdb, 85);
+    // Shift+Left leads back to the first pin, and Return there releases it and not the last one.
+    press(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_TRUE(startsWith(described(*picture()), "75.0 °F dry bulb\n")) << described(*picture());
+    press(Qt::Key_Return);
+    EXPECT_EQ(pins(), std::vector<chart::Place>{before[1]});
+    // Esc then clears the remaining pin together with the cross hair.
+    press(Qt::Key_Escape);
+    EXPECT_TRUE(pins().empty());
     EXPECT_EQ(described(*picture()), "");
 }
 
@@ -179,8 +250,8 @@
               "mnuSavePicture=&Save Picture as..., mnuPrintPicture=&Print...");
 }
 
-// Ctrl+Shift+C copies tab-separated lines: the headings, the two cooling states, the pin, and an
-// empty line after the final newline.
+// Ctrl+Shift+C copies tab-separated lines: the headings, the two cooling states, one line for each
+// pin, and an empty line after the final newline.
 TEST_F(ChartOnMenu, CopiesTheFiguresForASpreadsheet)
 {
     start();
@@ -201,6 +272,16 @@
                   FormatNumber(air.SpVol, "#0.00") + "\t14.696");
     // The fourth line is the pin, lettered A.
     EXPECT_TRUE(lines[3].startsWith("A Pin\t90."));
+
+    // A second pin adds its line below the first, with a value for each heading.
+    clickAt(layout().plane.at(60, 0.005));
+    press(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    const QStringList longer = QGuiApplication::clipboard()->text().split('\n');
+    ASSERT_EQ(longer.size(), 6) << "headings, two states, two pins, and the end";
+    EXPECT_TRUE(longer.mid(0, 4) == lines.mid(0, 4)) << longer.join('\n').toStdString();
+    EXPECT_TRUE(longer[4].startsWith("B Pin\t")) << longer[4].toStdString();
+    EXPECT_EQ(longer[4].count('\t'), longer[0].count('\t'));
+    EXPECT_TRUE(longer[5].isEmpty());
 }
 
 TEST_F(ChartOnMenu, OpensItsWindowByADoubleClickAndLeavesNoPin)
